ResolveOutputLabels treats a compound statement as if it had one SELECT. When several SELECTs are joined by UNION, INTERSECT or EXCEPT, only the first top-level WHERE is rewritten. If the first SELECT has no WHERE, a later one is filled with the first SELECT's expressions, which belong to other tables.

Each SELECT outside parentheses should have its WHERE resolved against the labels of its own list. A name that is a label only in another SELECT should stay as written. The same should hold for SELECTs separated by semicolons. Statements with a single SELECT must come back exactly as today.

Resolve checks that the first token is SELECT, and then works on the whole token list as one query. It asks Labels for the output labels, takes the first WHERE that TopLevel finds outside parentheses, finds the keyword that ends the clause, and passes that range to Replace. UNION, INTERSECT and EXCEPT appear only among those ending keywords. The code therefore knows that a further SELECT may follow, but it does nothing with it.

The simplest failure is a second WHERE that is ignored. Take "SELECT a AS X FROM t WHERE X = 1 UNION SELECT b AS X FROM u WHERE X = 2". Today the first condition becomes "(a) = 1", the range stops at UNION, and the rest is copied as it stands, so the engine still receives "WHERE X = 2" for u. The comment in OutputLabels.h explains why that matters: a bare name in WHERE is resolved against the tables of FROM, so it may be ambiguous, name the wrong column or name no column at all.

The second failure is worse, because it writes wrong SQL. In "SELECT a AS X FROM t UNION SELECT b AS X FROM u WHERE X = 2" the first SELECT has no WHERE, so TopLevel goes past UNION and returns the WHERE of the second one. The labels still come from the first list, and the result ends in "FROM u WHERE (a) = 2". The column a belongs to t, not u. The correct result is "WHERE (b) = 2".

Labels has the same lack of a limit. It looks for the first top-level FROM after token 1, and that FROM need not belong to the first SELECT. For "SELECT 1 AS X UNION SELECT b AS Y FROM u WHERE Y = 3" the list therefore runs across UNION and into the second SELECT. All three symptoms have one cause: the searches are bounded by the end of the text and not by the end of the SELECT they serve.

I therefore want to give TopLevel an upper bound and let Resolve go through the SELECTs one at a time. Each one covers the tokens from its own SELECT up to the next SELECT outside parentheses, or to the last token. Within that range the existing steps stay as they are: collect the labels, find WHERE, find the keyword that ends it, replace. The third example then ends in "WHERE (b) = 3", because Labels starts at the second SELECT.

I considered splitting at UNION, INTERSECT and EXCEPT instead. That needs extra handling for ALL or DISTINCT after the operator, and some dialects use EXCEPT inside a SELECT list to leave out columns, where a split would cut a valid list in two. The next top-level SELECT is a simpler mark and does not depend on which operator stands between. It also separates SELECTs divided by a semicolon. Today a WHERE range can run over the semicolon, so the first statement's labels are replaced inside the second statement as well.

One case needs care. TopLevel compares only the word, so a qualified field such as t.Select would look like the start of a new SELECT, and "SELECT t.Select AS X FROM t WHERE X = 1" would lose the replacement it gets today. When the word found follows a dot, Resolve has to search on from the token after it. That check belongs in Resolve rather than in TopLevel, because a change there would also alter how the other keywords are matched, which is a separate question.

The output has to be assembled across several ranges. Replace now builds its own string, starts at offset 0 and appends the tail before it returns. If it did that once per SELECT, the results could not simply be joined. I prefer to have Resolve own the result and the offset up to which the text is already copied, and to have Replace advance both. The SELECTs are handled from left to right, so the offset only grows, and Resolve appends the remainder once at the end. A SELECT without labels or without WHERE adds nothing, and its characters are copied later with whatever follows.

For a single SELECT the bound equals the token count and the starting token is 0, so the searches cover the same tokens as before and the result is the same. A SELECT inside parentheses is not split off, because TopLevel passes over it, so a member written as "UNION (SELECT ...)" stays as the caller wrote it. The one deliberate loss is a name in a later WHERE that is a label only in the first list: it used to receive the first list's expression and now stays as written.

The existing tests compare the returned string with an exact expected text, which suits this change well. New cases should pin down two WHERE clauses with the same label and different expressions, a WHERE only in the second SELECT, a first SELECT without FROM, a label that exists only in the other SELECT, three SELECTs in a row so that the copied offset is exercised, and the t.Select field. A trailing ORDER BY after the last WHERE should also come through untouched.

@@ -2,9 +2,10 @@
  * Rewrites a SELECT statement so that each bare name in its WHERE clause that matches an output
  * label becomes the labelled expression. Tokens splits the text into words, quoted pieces, numbers
  * and one-character symbols, dropping blanks and comments. TStatement keeps the text and those
- * tokens. Resolve reads the labels from the SELECT list, finds the top-level WHERE and the keyword
- * that ends it, and has Replace copy the text with each matching name swapped. Tokens hold only
- * offsets into the text, so replacements splice the original characters around them.
+ * tokens. Resolve takes the top-level SELECTs one by one (a UNION has several); for each,
+ * ResolveSelect reads the labels from its SELECT list, finds its WHERE and the keyword that ends
+ * it, and has Replace copy the text with each matching name swapped. Tokens hold only offsets into
+ * the text, so replacements splice the original characters around them.
  */
 #include "OutputLabels.h"
 
@@ -110,22 +111,45 @@
         // rewritten; a statement starting with any other word comes back as given.
         if (FTokens.isEmpty() || !IsWord(0, "SELECT"))
             return FSql;
-        const QHash<QString, QString> labels = Labels();
+        QString text;
+        // The characters before Done are already in the result. The SELECTs are handled from left
+        // to right, so each goes on where the one before it stopped.
+        qsizetype done = 0;
+        qsizetype select = 0;
+        while (select >= 0) {
+            // A SELECT ends where the next one outside parentheses begins, whatever joins them.
+            qsizetype next = TopLevel(select + 1, FTokens.size(), {"SELECT"});
+            // After a dot the word is a field's name (X.Select), not another SELECT.
+            while (IsSymbol(next - 1, '.'))
+                next = TopLevel(next + 1, FTokens.size(), {"SELECT"});
+            ResolveSelect(select, next < 0 ? FTokens.size() : next, text, done);
+            select = next;
+        }
+        // Whatever follows the last replacement; the whole statement when there was none.
+        text += QStringView(FSql).mid(done);
+        return text;
+    }
+
+private:
+    // Rewrites the WHERE clause of the one SELECT that spans the tokens
+    // [Select, To), using the labels of its own list only.
+    void ResolveSelect(qsizetype select, qsizetype to, QString& text, qsizetype& done) const
+    {
+        const QHash<QString, QString> labels = Labels(select, to);
         if (labels.isEmpty())
-            return FSql;
-        // WHERE must be outside parentheses, so a WHERE found only in a subquery leaves the
-        // statement unchanged.
-        const qsizetype where = TopLevel(0, {"WHERE"});
+            return;
+        // WHERE must be outside parentheses, so a WHERE found only in a subquery leaves this
+        // SELECT unchanged.
+        const qsizetype where = TopLevel(select, to, {"WHERE"});
         if (where < 0)
-            return FSql;
+            return;
         // For "SELECT a AS X FROM t WHERE X = 1 ORDER BY X" only the X between WHERE and ORDER is
         // replaced, giving "... WHERE (a) = 1 ORDER BY X".
         const qsizetype end =
-            TopLevel(where + 1, {"GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT", "LIMIT", "WINDOW"});
-        return Replace(where + 1, end < 0 ? FTokens.size() : end, labels);
-    }
-
-private:
+            TopLevel(where + 1, to, {"GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT", "LIMIT", "WINDOW"});
+        Replace(where + 1, end < 0 ? to : end, labels, text, done);
+    }
+
     QStringView Text(qsizetype token) const
     {
         const TToken& t = FTokens.at(token);
@@ -144,14 +168,14 @@
                Text(token).front() == QLatin1Char(symbol);
     }
 
-    // The first token at or after From, outside any parentheses, that is
+    // The first token in [From, To), outside any parentheses, that is
     // one of the keywords; -1 when there is none.
-    qsizetype TopLevel(qsizetype from, std::initializer_list<const char*> keywords) const
+    qsizetype TopLevel(qsizetype from, qsizetype to, std::initializer_list<const char*> keywords) const
     {
         // Depth counts the parentheses opened since From, so keywords inside subqueries or
         // function calls are passed over.
         int depth = 0;
-        for (qsizetype i = from; i < FTokens.size(); ++i) {
+        for (qsizetype i = from; i < to; ++i) {
             if (IsSymbol(i, '('))
                 ++depth;
             else if (IsSymbol(i, ')'))
@@ -166,18 +190,19 @@
         return -1;
     }
 
-    // The labels of the SELECT list ("expr AS Label") with their
-    // expressions; the first of two equal labels counts.
-    QHash<QString, QString> Labels() const
+    // The labels ("expr AS Label") in the list of the SELECT that spans the
+    // tokens [Select, To), with their expressions; the first of two equal
+    // labels counts.
+    QHash<QString, QString> Labels(qsizetype select, qsizetype to) const
     {
         QHash<QString, QString> labels;
-        // The SELECT list runs from token 1 up to the top-level FROM, or to the last token when
-        // there is none.
-        const qsizetype from = TopLevel(1, {"FROM"});
-        qsizetype first = 1;
+        // The SELECT list runs from the token after SELECT up to the top-level FROM, or up to To
+        // when there is none.
+        const qsizetype from = TopLevel(select + 1, to, {"FROM"});
+        qsizetype first = select + 1;
         if (IsWord(first, "DISTINCT") || IsWord(first, "ALL"))
             ++first;
-        const qsizetype last = from < 0 ? FTokens.size() : from;
+        const qsizetype last = from < 0 ? to : from;
         int depth = 0;
         qsizetype itemStart = first;
         // The loop goes one past the list (i == last), so the last item, which has no comma after
@@ -207,10 +232,11 @@
         return labels;
     }
 
-    QString Replace(qsizetype from, qsizetype to, const QHash<QString, QString>& labels) const
-    {
-        QString text;
-        qsizetype done = 0;
+    // Appends to Text the statement from Done up to the last name replaced
+    // in the tokens [From, To), and moves Done behind that name.
+    void Replace(qsizetype from, qsizetype to, const QHash<QString, QString>& labels, QString& text,
+                 qsizetype& done) const
+    {
         // For each open parenthesis: whether it opens a subquery, whose
         // names belong to its own tables.
         QList<bool> subquery;
@@ -249,10 +275,6 @@
             text += u'(' + *label + u')';
             done = t.End;
         }
-        // Done starts at 0, so everything before WHERE is copied unchanged; this appends what
-        // follows the last replacement.
-        text += QStringView(FSql).mid(done);
-        return text;
     }
 
     const QString& FSql;
